DrawsIntoTheBoundRenderTarget says it checks that draws reach the bound target and not the back buffer, but it never looks at the back buffer. It should verify that the back buffer stays untouched, and that drawing reaches the whole back buffer once it is bound again.

The comment on the 4x4 R5G6B5 target promises two things: draws go to the bound target, and they do not go to the back buffer. The test ends with a single check on the target, that pixel (1, 1) holds 0xF800, and then unlocks the surface. That covers only the first half. A device that wrote the quad to both surfaces would still pass.

To test the second half, the back buffer needs a known colour before the other target is bound. I clear it to blue, 0xFF0000FF, at the start of the test, because the red that packs to 0xF800 cannot be mistaken for blue. A direct Clear is enough here; BeginFrame would also set render states that have nothing to do with this question. ReadBack fetches the surface through GetBackBuffer, so it reads the back buffer even while the 4x4 target is bound. If a draw leaked, pixel (1, 1) would read 0xFF0000 where 0x0000FF is expected. Today the same leak goes unnoticed as long as the target's texel is 0xF800.

The way back deserves a check too, since switching away and returning is the usual pattern for a render target. SetRenderTarget is documented to reset the viewport to the whole target on success, and the fixture's back buffer is 16x16. After binding it again, I draw a green quad from (0, 0) to (16, 16) and check pixels (1, 1) and (15, 15). If the viewport stayed at 4x4 and the device clipped to it, (15, 15) would stay 0x0000FF where 0x00FF00 is expected. If the draw still went to the small target, both pixels would stay blue.

I check (15, 15) before the second draw as well, so that its later green can only come from that draw. The back buffer is bound with no depth surface, like the 4x4 target, so depth testing plays no part. The existing 0xF800 check stays as it is.

@@ -242,6 +242,8 @@
 
 TEST_F(DrawTest, DrawsIntoTheBoundRenderTarget)
 {
+    // The back buffer starts blue, so a red draw that leaked into it would show.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 0.f, 0), D3D_OK);
     ComPtr<IDirect3DSurface8> target;
     // A separate lockable 4x4 R5G6B5 target, set below with no depth surface, checks that draws go
     // to the bound target and not the back buffer.
@@ -261,6 +263,21 @@
     std::memcpy(&texel, static_cast<const BYTE*>(locked.pBits) + locked.Pitch + 2, 2);  // pixel (1, 1)
     EXPECT_EQ(texel, WORD(0xF800));
     target->UnlockRect();
+    // ReadBack always reads the back buffer, whichever target is bound. It is still blue.
+    std::vector<DWORD> pixels = ReadBack();
+    EXPECT_EQ(Pixel(pixels, 1, 1), 0x0000FFu);
+    EXPECT_EQ(Pixel(pixels, 15, 15), 0x0000FFu);
+
+    // Binding the back buffer again sends draws there. SetRenderTarget also resets the viewport to
+    // the whole 16x16 target, so the quad reaches the last pixel.
+    ComPtr<IDirect3DSurface8> backBuffer;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf()), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(backBuffer.Get(), nullptr), D3D_OK);
+    ScreenQuad(quad, 0, 0, 16, 16, 0xFF00FF00);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    pixels = ReadBack();
+    EXPECT_EQ(Pixel(pixels, 1, 1), 0x00FF00u);
+    EXPECT_EQ(Pixel(pixels, 15, 15), 0x00FF00u);
 }
 
 }  // namespace
